The WriteOnlyTheirOwnBytes test repeats the same steps for the handshake, the Ack and the frame header, with a hand-counted prefix length and a trailing 0xAA each time. Have that routine stated once, with equally strict checks, so adding a builder stays simple.

WriteOnlyTheirOwnBytes runs one procedure three times: fill a frame with 0xAA, call a builder, then compare the start of the frame with the expected bytes plus one 0xAA. Only the builder call and the message bytes differ. The rest is bookkeeping that has to agree by hand: Head is asked for 8, 2 and 5 bytes, each one more than the message length, and each expected list must end in the 0xAA filler. The shared frame variable must also be refilled before each builder, or bytes from the previous message could confuse the next check.

I put the procedure in a helper, ExpectWritesOnly, beside Head. It takes the builder call and just the message bytes, creates its own filled frame, appends 0xAA to the expectation and takes the prefix length from that vector's size. The builder call is passed as a lambda because the signatures differ: PutFrameHeader takes an area and a block and returns nothing, while PutProgramHandshake and PutAck return a length. Those two length checks stay inside their lambdas, so 7u and 1u are still asserted. Comparing the whole buffer would be stricter, but the buffer is 20001 bytes long and a mismatch would be harder to read, so I keep the one-byte guard.

For the handshake, the present code compares Head(frame, 8) with the seven letters followed by 0xAA. With the helper, the test lists seven bytes, the vector grows to eight, and the same eight values are compared. If PutAck wrote a second 0x06, the present check would see 0x06, 0x06 against 0x06, 0xAA and fail; the helper makes the same comparison and fails too.

One cost is that a byte mismatch is now reported at the helper's line instead of the line for that builder. The three messages start with 0x50, 0x06 and 0x57, so the expected bytes in the failure output still identify the builder. No production code is involved, and the existing assertions are the coverage to preserve.

@@ -16,6 +16,16 @@
 std::vector<std::uint8_t> Head(const ByteBuffer &b, std::size_t n)
 {
     return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Runs `build` on a frame of 0xAA and expects the given bytes from index 0, then an untouched 0xAA.
+template <typename Build>
+void ExpectWritesOnly(Build build, std::vector<std::uint8_t> expected)
+{
+    ByteBuffer frame = tonvar::test::FilledFrame(0xAA);
+    build(frame);
+    expected.push_back(0xAA);
+    EXPECT_EQ(Head(frame, expected.size()), expected);
 }
 
 } // namespace
@@ -47,20 +57,12 @@
 
 TEST(Builders, WriteOnlyTheirOwnBytes)
 {
-    ByteBuffer frame = tonvar::test::FilledFrame(0xAA);
-    // Each builder returns the count of bytes it wrote, and the 0xAA right after them shows
-    // nothing further was touched.
-    EXPECT_EQ(PutProgramHandshake(frame), 7u);
-    EXPECT_EQ(Head(frame, 8), (std::vector<std::uint8_t>{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0xAA}));
-
-    frame = tonvar::test::FilledFrame(0xAA);
-    EXPECT_EQ(PutAck(frame), 1u);
-    EXPECT_EQ(Head(frame, 2), (std::vector<std::uint8_t>{0x06, 0xAA}));
-
-    frame = tonvar::test::FilledFrame(0xAA);
+    // The handshake and Ack builders also return the count of bytes they wrote.
+    ExpectWritesOnly([](ByteBuffer &frame) { EXPECT_EQ(PutProgramHandshake(frame), 7u); },
+                     {0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D});
+    ExpectWritesOnly([](ByteBuffer &frame) { EXPECT_EQ(PutAck(frame), 1u); }, {0x06});
     // The header is 0x57, area, block, 0x20.
-    PutFrameHeader(frame, 5, 0);
-    EXPECT_EQ(Head(frame, 5), (std::vector<std::uint8_t>{0x57, 0x05, 0x00, 0x20, 0xAA}));
+    ExpectWritesOnly([](ByteBuffer &frame) { PutFrameHeader(frame, 5, 0); }, {0x57, 0x05, 0x00, 0x20});
 }
 
 TEST(Builders, AReadRequestLeavesTheRestOfTheResendAsEarlierMessagesLeftIt)
